Several checks in the OpenGL renderer tests pass even when the picture is wrong. The PNG read-back compares a single pixel. The half-size post effect is judged only once the screen has faded to black. The second text frame is compared by an ink count. A glyph with an empty atlas rectangle can go unnoticed, and the script fallback test accepts a CJK label that drew nothing. Please make these checks fail when the thing they describe goes wrong, without dropping any existing check, so that a green run can be trusted.

These tests share one weakness: the expected value is also what a broken renderer would produce, or the comparison covers less than the comment beside it claims. The renderer does not need to change. I want each of these checks to be able to tell a right picture from a wrong one.

The clearest case is the script fallback test. It asserts that `inNaskh` has more than 100 inked columns, then expects at most 2 differences from `inLatin` and more than 30 from `inCjk`. Suppose the CJK label draws nothing and the Persian label inks 300 columns. `Differing(inNaskh, inCjk)` is then 300, which is greater than 30, so the test passes although no CJK glyph was ever compared. With an ink assertion on all three labels, `inCjk` has 0 inked columns, 0 is not greater than 100, and the test stops with a message naming that label.

`Differing` has a related flaw. Its loop stops at the end of the shorter vector, so columns that exist in only one of them are ignored. Comparing 500 columns with an empty vector gives 0, which reads as a perfect match and satisfies the limit of 2. I count the surplus columns as differences, so the same input gives 500. When the lengths are equal the surplus is 0 and the result is what it is today, which is probably the case for these labels because their bands should have the same width. An assertion on equal lengths would also work, but the helper returns an int, and GoogleTest's fatal assertions need a function returning void. Counting the surplus keeps the helper's signature and gives a meaningful number.

The post effect test has the same problem in another form. It puts a `Copy` pass at scale 0.5 in front and says that the picture still lands full size, but the next capture is taken only after `FadeToBlack` with an amount of 1 has been added. Black is the expected colour whatever the half-size pass did, so a pass that lost the picture would go unnoticed. Only the width says anything about it.

I therefore capture once between the two steps, while the chain is just the half-size copy followed by the greyscale pass. The desk must still have its luminance: for 139, 90, 43 the formula gives about 99.29, and adding 0.5 and truncating yields 99. A black result from the copy would give 0 there and fail, where today it passes. I also compare the height with the screen, since a full-size picture has two dimensions. I check only the desk because it is presumably a wide flat area, so scaling down and up again should not mix in a neighbouring colour. A point near a sprite's edge could shift for legitimate reasons.

The PNG read-back checks the width and the pixel at column 0, row 3. A file whose other 15 pixels were garbage would pass. Comparing all 16 with the full capture covers them. The rows need care: the world-to-screen point counts y from the bottom, while a picture's rows run down from the top. The part's top row is therefore `img.height - 4 - y`, and row 3 lands on `img.height - 1 - y`, the row of the point itself. I compare only the colour, shifting alpha away as the existing check does, and keep the exact value 0x8B5A2B so that the two captures cannot simply agree on a wrong colour.

Those reads are only safe if the part really is 4 by 4, so both dimensions become assertions. A fatal assertion leaves the test early and would leave the temporary file behind, so the file is removed as soon as `ReadPng` has succeeded. By then the pixels are in memory and nothing else needs the file.

For the second text frame, the comment promises the same picture, but the check compares the number of inked pixels in the Persian box. Text shifted by a pixel, or drawn in another colour, can keep that number. I compare every byte of the two captures instead, and the ink count stays beside it. This relies on the scene being static, which still has to be confirmed. A desk with sprites and fixed text should give identical frames on the same GL implementation. I count the differing bytes and expect 0, so a failure gives one number rather than a flood of messages.

In the atlas test, each glyph must have a texture and end within the page, but nothing says that its rectangle has any area or starts inside the page. The pairwise test probably treats two rectangles as apart when one ends before the other begins, and an empty rectangle satisfies that easily. A glyph with both corners at 0, 0 would pass. I require both corners to be ordered and the top-left one not to be negative. I do not require the rectangle to match `width` and `height` exactly, because the atlas may include padding in its coordinates and the test should not forbid that.

@@ -113,9 +113,17 @@
     PixelImage part;
     std::string err;
     ASSERT_TRUE(ReadPng(path, part, err)) << err;
-    EXPECT_EQ(part.width, 4);
+    std::filesystem::remove(path);
+    ASSERT_EQ(part.width, 4);
+    ASSERT_EQ(part.height, 4);
     EXPECT_EQ(part.PixelRgba(0, 3) >> 8, 0x8B5A2Bu);
-    std::filesystem::remove(path);
+    // Screen points count y up from the bottom, a picture's rows run down from its top: the part's last
+    // row is the row of the point.
+    const int left = static_cast<int>(s.x), top = img.height - 4 - static_cast<int>(s.y);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(part.PixelRgba(x, y) >> 8, img.PixelRgba(left + x, top + y) >> 8)
+                << "pixel " << x << ", " << y << " of the part";
 }
 
 TEST_F(GlWindow, PostEffectsGreyThenDarkenThePicture) {
@@ -125,8 +133,14 @@
     int l = static_cast<int>(0.299f * 139 + 0.587f * 90 + 0.114f * 43 + 0.5f);
     ExpectNear(desk, {l, l, l}, "greyed desk");
 
-    // Half-size pass first: the picture still lands full size.
+    // Half-size pass first: the picture still lands full size, and still shows the grey desk. Looked at
+    // before the fade, which would hide a picture lost on the way.
     scene.camera->postEffects().insert(scene.camera->postEffects().begin(), PostEffect("Copy", 0.5f));
+    PixelImage halved = DrawAndCapture();
+    EXPECT_EQ(halved.width, Screen::width());
+    EXPECT_EQ(halved.height, Screen::height());
+    ExpectNear(At(halved, scene.deskPoint), {l, l, l}, "greyed desk after a half-size pass");
+
     scene.camera->postEffects().push_back(PostEffect("FadeToBlack").Float("_Amount", 1));
     scene.camera->postEffects().push_back(PostEffect("NoSuchEffect"));
     PixelImage black = DrawAndCapture();
@@ -200,6 +214,10 @@
     std::size_t cached = gl->glyphAtlas().glyphCount();
     PixelImage again = DrawAndCapture();
     EXPECT_EQ(gl->glyphAtlas().glyphCount(), cached);
+    ASSERT_EQ(again.rgba.size(), img.rgba.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < img.rgba.size(); ++i) changed += again.rgba[i] != img.rgba[i];
+    EXPECT_EQ(changed, 0u) << "bytes of the picture differ between the two frames";
     EXPECT_EQ(InkPixels(again, *scene.camera, scene.persianText, bg),
               InkPixels(img, *scene.camera, scene.persianText, bg));
 }
@@ -272,6 +290,11 @@
         ASSERT_NE(a.texture, 0u);
         EXPECT_LE(a.uvBottomRight.x, 1.f);
         EXPECT_LE(a.uvBottomRight.y, 1.f);
+        EXPECT_GE(a.uvTopLeft.x, 0.f);
+        EXPECT_GE(a.uvTopLeft.y, 0.f);
+        // An empty rectangle would count as apart from the others below.
+        EXPECT_LT(a.uvTopLeft.x, a.uvBottomRight.x) << "glyph " << i << " has no width";
+        EXPECT_LT(a.uvTopLeft.y, a.uvBottomRight.y) << "glyph " << i << " has no height";
         for (std::size_t j = 0; j < i; ++j) {
             const AtlasGlyph& b = placed[j];
             if (a.texture != b.texture) continue;
@@ -396,9 +419,11 @@
         }
         return columns;
     }
+    // Columns that differ; those only the longer one has count too.
     static int Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+        const std::size_t common = std::min(a.size(), b.size());
+        int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+        for (std::size_t i = 0; i < common; ++i) n += a[i] != b[i] ? 1 : 0;
         return n;
     }
     Bounds persian, latin, cjk;
@@ -409,7 +434,13 @@
     std::vector<bool> inNaskh = InkColumns(img, persian);
     std::vector<bool> inLatin = InkColumns(img, latin);
     std::vector<bool> inCjk = InkColumns(img, cjk);
-    ASSERT_GT(std::count(inNaskh.begin(), inNaskh.end(), true), 100) << "the Persian label drew nothing";
+    // All three must have drawn: an empty band differs from any text.
+    auto inked = [](const std::vector<bool>& columns) {
+        return std::count(columns.begin(), columns.end(), true);
+    };
+    ASSERT_GT(inked(inNaskh), 100) << "the Persian label drew nothing";
+    ASSERT_GT(inked(inLatin), 100) << "the label in the Latin family drew nothing";
+    ASSERT_GT(inked(inCjk), 100) << "the label in the CJK family drew nothing";
     EXPECT_LE(Differing(inNaskh, inLatin), 2);
     EXPECT_GT(Differing(inNaskh, inCjk), 30) << "the CJK family draws the word as the Latin one does";
 }
